After numbered keys are removed from a section, a key written next can land in the wrong place. If a blank line stood before the removed rows, the new key goes behind that blank line instead of directly after the last non-blank line that is left. Saving and loading between the two steps gives a different layout. The position should be the same either way. The rules for what a line is (blank, section header, key, or other text) are also repeated in parsing, writing and section name lookup; please state them once, with reads unchanged.

The store promises that a new key goes after its section's last non-blank line. `Section::lastFilled` carries that promise: `parseLine` sets it to the index of each line of the section that is not blank, and its declaration says that new keys go after this line. While a file is being loaded, this is correct.

`removeNumberedKeys` breaks it. The `removeAt` lambda drops the key from `target.keys` and sets `line.equals` to `RemovedLine`, but nothing there touches `target.lastFilled`. If the removed row is the section's last non-blank line, `lastFilled` still points at a line that is no longer written. Any blank lines in front of that row then come before the insertion point, although they should come after it.

A small input shows the effect. Take a section `[Zones]` with the lines `Zone1=a`, a blank line and `Zone2=b`. I remove the numbered keys of stem `Zone` above 1 and then write `Count` with value `1`. At present `lastFilled` stays at index 3, the removed row, so the section is saved as `[Zones]`, `Zone1=a`, a blank line, `Count=1`. The new key is separated from the rows it should follow.

If the store is saved after the removal and loaded again, the parser sees `[Zones]`, `Zone1=a` and a blank line, and sets `lastFilled` to index 1. Writing `Count` then gives `[Zones]`, `Zone1=a`, `Count=1`, a blank line. The same two operations therefore produce two layouts, depending only on whether a save came between them. The second layout matches the documented rule, so that is the one I want in both cases.

The natural place for the correction is the end of the work on each matching section in `removeNumberedKeys`. Once the loaded rows and the added rows have been handled, I move `lastFilled` back while it points at a line that is removed or blank, and stop at the header at the latest. In the example it goes from index 3 over the blank line at index 2 to index 1, and `Count=1` follows `Zone1=a`.

I could instead work out the insertion point when the file is written out. That would leave a field whose value contradicts its own comment until the moment of saving, and every other reader of the field would need to know about it. Correcting the field at the point where it becomes wrong keeps its meaning intact, and a section without removals ends the loop at the first test.

To step back, the code has to ask whether a line is blank, and this question leads to the second weakness. The rules for what a line means are written out several times. `parseLine` skips blanks, looks at the first character and searches for `]` or `=`. `writeValue` tests the first character of the key name again and searches for `=` again, so that the index matches what a load will see. `sectionNameAt` finds the brackets a third time.

These copies agree today, but only because someone kept them in step. The comment in `writeValue` says that a new line is indexed as a load will read it, so it depends on the parser without using it. A fourth copy for the blank test would make this worse. I therefore prefer one function, `readLine`, which takes the text of a line and returns its kind, its trimmed name and the position of the first `=`.

`readLine` can live in the anonymous namespace, because it needs only the text. It knows nothing about sections. The rule that keys before the first section belong to none is about context, so it stays in `parseLine`, which stores -1 as the `equals` of such a line and does not index it. Blank lines still leave `lastFilled` alone, while comments and unrecognised text still advance it.

In `writeValue` the new line is already stored when it is classified, and this matters for lifetime. `FoldedName` is a view, so the indexed name must point into the stored line and not into the caller's key. The name that `readLine` returns is a view into `line.text`, which satisfies this. I also keep the shortcut that reuses the computed hash when the first `=` stands exactly at `keyName.size()`.

The unusual names need a check against the present conditions. A key `a=b` with value `c` gives the line `a=b=c`; the first `=` is at position 1, so it is indexed as `a`, both before and after. An empty key gives a line that starts with `=`, and it remains a key with an empty name. Names that start with `;`, `#` or `[` are still not indexed as keys, because `readLine` returns some other kind for them.

Section names come out the same as well. `sectionNameAt` takes the text between the first `[` and the last `]`, and `readLine` uses the same pair for a header, since the first non-blank character is that `[`. For a section created by a write, the stored header is the name in brackets, and the name has already been trimmed, so indexing it through `readLine` gives the same view as the present `sliced(1, name.size())`.

The only result a caller can notice is the position of new keys in a section whose last non-blank lines were removed and had a blank line before them. Keys written before the removal move with the insertion point too, because they are placed relative to `lastFilled`. If no blank line stands before the removed rows, the order stays the same. The settings code calls `removeNumberedKeys` to drop rows that a list no longer holds, so shrinking a list in a hand-edited file with blank lines is the realistic case.

A test should pin down the example above by comparing `toBytes()` with the expected bytes, and compare that with a second store that loads the bytes saved after the removal and then receives the same write. Two more cases are worth having: a section in which every row is removed, where the new key must follow the header directly, and a section whose last remaining line is a comment, where the key must follow the comment. The existing cases for odd key names should cover the shared line rules.

@@ -70,6 +70,58 @@
         number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), qint64(1) << 40);
     }
     return number > last;
+}
+
+// What one line of the file is.
+enum class LineKind
+{
+    // Nothing but blanks.
+    Blank,
+    // A section's name in brackets.
+    Header,
+    // A name, an '=' and a value.
+    Key,
+    // A comment, or text that is none of the above: kept, but never matched.
+    Other,
+};
+
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    // The section's or key's name, blanks trimmed; a view into the line. Empty otherwise.
+    QStringView name;
+    // Where the first '=' of a key line is; -1 for every other line.
+    qsizetype equals = -1;
+};
+
+// The one place that tells what a line is. Loaded and written lines both go through it, so
+// that a line just written counts as what a load of the saved file will make of it.
+LineParts readLine(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first])) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return {LineKind::Blank, {}, -1};
+    }
+    const QChar lead = text[first];
+    if (lead == u'[') {
+        // The name runs to the last ']', so a name holding ']' reads back as written.
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close > first) {
+            return {LineKind::Header, trimBlanks(text.sliced(first + 1, close - first - 1)), -1};
+        }
+        return {};
+    }
+    if (lead == u';' || lead == u'#') {
+        return {};
+    }
+    const qsizetype equals = text.indexOf(u'=', first);
+    if (equals < 0) {
+        return {};
+    }
+    return {LineKind::Key, trimBlanks(text.sliced(first, equals - first)), equals};
 }
 
 // Text as UTF-8 when it can be nothing else: valid UTF-8 with at least one multi-byte
@@ -187,36 +239,22 @@
 void ProfileStore::parseLine(QStringView text)
 {
     const auto index = static_cast<qsizetype>(m_lines.size());
-    Line line{text, -1};
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first])) {
-        ++first;
-    }
-    if (first == text.size()) {
-        m_lines.push_back(line);
+    const LineParts parts = readLine(text);
+    // Keys before the first section belong to none and are never matched.
+    const bool isKey = parts.kind == LineKind::Key && !m_sections.empty();
+    m_lines.push_back(Line{text, isKey ? parts.equals : -1});
+    if (parts.kind == LineKind::Header) {
+        startSection(parts.name, index);
         return;
     }
-    const QChar lead = text[first];
-    if (lead == u'[') {
-        // The name runs to the last ']', so a name holding ']' reads back as written.
-        const qsizetype close = text.lastIndexOf(u']');
-        if (close > first) {
-            m_lines.push_back(line);
-            startSection(trimBlanks(text.sliced(first + 1, close - first - 1)), index);
-            return;
-        }
-    } else if (lead != u';' && lead != u'#' && !m_sections.empty()) {
-        // Keys before the first section belong to none and are never matched.
-        line.equals = text.indexOf(u'=', first);
-        if (line.equals >= 0) {
-            indexFirst(m_sections.back().keys,
-                       FoldedName{trimBlanks(text.sliced(first, line.equals - first))}, index);
-        }
-    }
-    m_lines.push_back(line);
-    if (!m_sections.empty()) {
-        m_sections.back().lastFilled = index;
-    }
+    if (m_sections.empty() || parts.kind == LineKind::Blank) {
+        return;
+    }
+    Section& current = m_sections.back();
+    if (isKey) {
+        indexFirst(current.keys, FoldedName{parts.name}, index);
+    }
+    current.lastFilled = index;
 }
 
 void ProfileStore::startSection(QStringView name, qsizetype header)
@@ -254,7 +292,7 @@
     const qsizetype header = appendLine(u'[' + name + u']', -1);
     const auto index = static_cast<qsizetype>(m_sections.size());
     m_lastSectionKnown = false;
-    m_sectionIndex.insert(FoldedName{m_lines.back().text.sliced(1, name.size())}, index);
+    m_sectionIndex.insert(FoldedName{readLine(m_lines.back().text).name}, index);
     Section section;
     section.header = header;
     section.lastFilled = header;
@@ -333,13 +371,14 @@
         // Indexed as a load will read it, so that reads agree with the saved file: a name
         // holding '=' ends at its first '=', and a comment or bracket line is no key at all.
         Line& line = m_lines.back();
-        const QChar lead = keyName.isEmpty() ? QChar(u'=') : keyName.front();
-        if (lead != u';' && lead != u'#' && lead != u'[') {
-            line.equals = line.text.indexOf(u'=');
-            if (line.equals == keyName.size()) {
-                folded.text = line.text.first(line.equals);
+        const LineParts parts = readLine(line.text);
+        if (parts.kind == LineKind::Key) {
+            line.equals = parts.equals;
+            // The hash is known already, unless the name ends at an '=' of its own.
+            if (parts.equals == keyName.size()) {
+                folded.text = parts.name;
             } else {
-                folded = FoldedName{trimBlanks(line.text.first(line.equals))};
+                folded = FoldedName{parts.name};
             }
             indexFirst(target.keys, folded, index);
         }
@@ -349,9 +388,7 @@
 
 QStringView ProfileStore::sectionNameAt(const Section& section) const
 {
-    const QStringView header = m_lines[static_cast<size_t>(section.header)].text;
-    const qsizetype open = header.indexOf(u'[');
-    return trimBlanks(header.sliced(open + 1, header.lastIndexOf(u']') - open - 1));
+    return readLine(m_lines[static_cast<size_t>(section.header)].text).name;
 }
 
 void ProfileStore::removeNumberedKeys(const QString& section, const QString& stem, int last)
@@ -372,6 +409,11 @@
             m_modified = true;
         }
     };
+    // Whether the line is still written and holds more than blanks.
+    const auto isStillFilled = [&](qsizetype index) {
+        const Line& line = m_lines[static_cast<size_t>(index)];
+        return line.equals != RemovedLine && readLine(line.text).kind != LineKind::Blank;
+    };
     // Every section of the name: one the reads never reach may still hold a secret.
     for (Section& target : m_sections) {
         if (!(FoldedName{sectionNameAt(target)} == name)) {
@@ -383,6 +425,11 @@
         }
         for (const qsizetype added : target.addedLines) {
             removeAt(target, added);
+        }
+        // New keys go after the last filled line that is left, where a load of the saved
+        // file would put them, and not behind the blank lines before a removed one.
+        while (target.lastFilled > target.header && !isStillFilled(target.lastFilled)) {
+            --target.lastFilled;
         }
     }
 }
